Some tests of the requirement save read the project file several times in a row after one save, and each single value costs its own launch of the sqlite3 shell. The wait for the post-change command looks for new lines at 50 ms intervals, so a line that is already there can go unnoticed for most of an interval. Make these tests spend less time on launches and waiting, with every present check kept as strict and the wait still about ten seconds. The everyday unlock test should also confirm beforehand that the dependant's approval is stored.

The expensive step in these tests is not the SQL but the way it is reached. Every call of Sql, and RequirementRows on top of it, goes through Sqlite in the test harness. I know that Sqlite makes a fresh folder, starts the sqlite3 program, lets it write to a file and reads that file back. The statements themselves touch a tiny project, so the process launch is probably nearly the whole cost of each call.

Three tests pay this cost repeatedly for one state of the file. After adding a requirement, the first test calls RequirementRows, then reads the package name of the new element, then reads the name of the root package, which makes three launches. The test of a refusing page makes two launches after the save. The everyday unlock test makes three after its save: one for Style and one for each of the two tagged values. Nothing changes the file between those reads, so one launch can answer each group.

The sqlite3 shell accepts several statements in one argument and prints their rows one after the other. A fixture helper, SqlValues, can therefore take a list of queries, join them with semicolons and return one string per query in the same order. The eight reads after these saves become three launches, and the tests still go past the data layer to what was really written.

I prefer separate statements to a single select made of scalar subqueries. A scalar subquery silently takes the first of several rows, and that would weaken a check. Today a second element ending in "Brake pressure" puts a second line into the left side, and the comparison with the root package's name fails. With separate statements, the surplus row is still printed, and the helper can notice it.

For that reason, SqlValues expects as many lines as there are queries and shows the script when the numbers differ. It then resizes the result to the number of queries, so that indexing stays within bounds even after such a failure. The padding cannot hide anything, because the expectation has already marked the test as failed. This is slightly stricter than the present comparison of package names, which also holds when both queries return no row at all.

The helper must not be built on Sql. Sql cuts all trailing line ends, and an empty last value consists of nothing but a line end, so it would vanish and the count would be wrong. SqlValues reads the raw output of Sqlite with std::getline instead and removes only a carriage return at the end of each line. An empty Style therefore stays an empty string in its own place. The limit is that a value may not contain a line break, which I state in the helper's comment; counts, flags, a package name and a style mark do not need one.

The text of the counting query is needed both alone and inside a group. I make it a constant of the fixture, kRequirementRows, and let RequirementRows use it. RequirementRows stays for the count taken before the save, because that read belongs to an earlier state of the file and cannot be joined with the later ones.

As an example, take a project in which before is 4. At present, RequirementRows returns 5 after the add, and the check compares 5 with before + 1, followed by two more launches for the names. Afterwards, one launch gives three lines: "5", the package name of the new element and the name of the root package. The first is compared with std::to_string(before + 1), which is also "5", and the other two are compared with each other. When a page refuses, the single launch gives "4" and "0", and both are compared as one list.

The handle of the root package is streamed into the failure message today through rootId, which is computed on every run. I keep the root package in a local variable, use it for the GUID in the query and stream get_TLAID only when the check fails. The message still says which package was expected, and the test asks for the root package once instead of twice.

The second waste is in seenLines. It looks at the file up to 200 times with a pause of 50 ms, so each wait is rounded up to the next look. If the script finishes its line 12 ms after the first look, the test wakes only after about 50 ms. With a pause of 5 ms it wakes after about 15 ms. The test waits twice, once for the add and once for the update, so it gains on both. A look consists of an existence check, a read of a very short file and a count of its line ends, so more frequent looks cost little.

Shortening the pause alone would cut the total patience to about one second, and a loaded machine could then fail for no good reason. I therefore tie the limit to a steady_clock deadline of ten seconds instead of a number of looks. Whether the deadline has passed is determined before each look, so the final look always happens after it. A test process that is suspended for a long time still examines the file once more before it gives up. Running out of time still returns an empty string, and line ends are still what is counted, so a half-written line is not accepted.

In the everyday unlock test, the query for Style appears twice and the tag query is hidden in a lambda that also runs it. I separate the text from the launch: styleQuery and tagQuery only build statements, and SqlValues runs them. Because one launch can now carry more, the look before the save can also ask for the IsApproved tag. The existing comment explains why the lock mark must be present beforehand, and the same argument applies to the approval: a "False" at the end proves little unless "True" was stored first. ApproveAndLock sets the approval and stores the requirement, and flags are kept as these words, so the expectation follows from the set-up.

For the dependant, the first look thus yields a style containing "Locked=true;" and the word "True". The look after the save yields a style without that mark, then "True" for IsReconsider and "False" for IsApproved. These are the same three results that are demanded today, now taken from one launch instead of three. I also stream the style text into the two lock checks, since a bare position from find says little when it fails.

I considered opening the project file in the test process and querying it there, which would avoid launches altogether. That would give up the independence of the sqlite3 shell from the program's own process, and it would probably need a library that the tests do not use directly. Grouping reads of the same state keeps that independence and touches only the places where launches repeat. No new test is needed for the helper, because its check on the number of lines runs in each test that uses it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,7 +123,28 @@
   // Connectors and tags refer to the numeric Object_ID, so the GUID is turned into it by a
   // subquery that fits into a larger statement.
   std::string ObjectId(_Requirement& r) { return "(select Object_ID from t_object where tl_guid = '" + r.get_GUID() + "')"; }
-  int RequirementRows() { return std::stoi(Sql("select count(*) from t_object where Object_Type = 'Requirement'")); }
+  // Answers several queries with one launch of the sqlite3 shell, since the launch costs far more than
+  // the queries. For values that belong to the same state of the file. Each query has to give exactly
+  // one row without a line break in it; the answers come in the order of the queries.
+  std::vector<std::string> SqlValues(const std::vector<std::string>& queries) {
+    std::string script;
+    for (const std::string& query : queries) script += query + "; ";
+    // Not by way of Sql, which cuts every trailing line end and would lose an empty last answer.
+    std::istringstream out(Sqlite(path_, script));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(out, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      values.push_back(line);
+    }
+    // A missing or a surplus row would shift the answers after it, so it fails the test here.
+    EXPECT_EQ(values.size(), queries.size()) << script;
+    // Lets the caller index the answers even after that failure.
+    values.resize(queries.size());
+    return values;
+  }
+  // The query by itself, so that it can also be one of several in SqlValues.
+  static constexpr const char* kRequirementRows = "select count(*) from t_object where Object_Type = 'Requirement'";
+  int RequirementRows() { return std::stoi(Sql(kRequirementRows)); }
 
   bool Save(bool silent = false) {
     // A new saver for each call: what carries over from one save to the next lives in state_ and
@@ -145,15 +167,16 @@
   ASSERT_TRUE(Save());
 
   ASSERT_NE(state_.tlaid, 0);
-  EXPECT_EQ(RequirementRows(), before + 1);
-  const std::string rootId = std::to_string(h_.data->GetRootPackage()->get_TLAID());
-  // Matched by the end of the name, because the stored name begins with the requirement's id, as
+  auto root = h_.data->GetRootPackage();
+  // The number of requirements, the package of the new one and the root package's name. The new one
+  // is matched by the end of the name, because the stored name begins with the requirement's id, as
   // in "id - Brake pressure".
-  EXPECT_EQ(Sql("select p.Name from t_object o join t_package p on p.Package_ID = o.Package_ID "
-                "where o.Name like '%Brake pressure'"),
-            Sql("select p.Name from t_package p where p.tl_guid = '" +
-                h_.data->GetRootPackage()->get_GUID() + "'"))
-      << rootId;
+  const auto stored = SqlValues({kRequirementRows,
+                                 "select p.Name from t_object o join t_package p on p.Package_ID = o.Package_ID "
+                                 "where o.Name like '%Brake pressure'",
+                                 "select p.Name from t_package p where p.tl_guid = '" + root->get_GUID() + "'"});
+  EXPECT_EQ(stored[0], std::to_string(before + 1));
+  EXPECT_EQ(stored[1], stored[2]) << root->get_TLAID();
   // The order matters: all pages are applied before the views hear of the element, the lock is
   // taken after that, and the pages are loaded again before the read-only and modified marks are
   // cleared.
@@ -193,15 +216,19 @@
   SetExecuteCommandApproval(h_.data->GetProjectGUID(), script.string(), "$datafile$", true);
   // The command runs beside the program: wait for its lines.
   auto seenLines = [&](size_t n) {
-    // Up to 200 looks 50 ms apart, about ten seconds in all. Counting line ends rather than text
-    // keeps a half-written line from being taken as finished.
-    for (int i = 0; i < 200; ++i) {
+    // Looks 5 ms apart, so that a finished line is noticed soon, for about ten seconds in all.
+    // Counting line ends rather than text keeps a half-written line from being taken as finished.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // Determined before the look, so that the last look always comes after the deadline, however
+      // long the test itself was held up.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       std::string text = std::filesystem::exists(seen) ? valdo::testsupport::ReadFile(seen) : "";
       if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= n) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Out of time: the empty text fails the comparison instead of leaving the test hanging.
+      if (last) return std::string();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Out of time: the empty text fails the comparison instead of leaving the test hanging.
-    return std::string();
   };
   host_.pages = {Names("Hooked")};
   ASSERT_TRUE(Save());
@@ -231,8 +258,10 @@
   // not write to one that is gone.
   EXPECT_EQ(state_.tlaid, 0);
   EXPECT_FALSE(state_.requirement);
-  EXPECT_EQ(RequirementRows(), before);
-  EXPECT_EQ(Sql("select count(*) from t_object where Name like '%Refused one'"), "0");
+  // As many requirements as before, and none with the name the first page gave.
+  const auto stored = SqlValues({kRequirementRows,
+                                 "select count(*) from t_object where Name like '%Refused one'"});
+  EXPECT_EQ(stored, (std::vector<std::string>{std::to_string(before), "0"}));
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"Apply 0", "Apply 1"}));
 }
 
@@ -456,9 +485,18 @@
   ApproveAndLock(*source);
   ApproveAndLock(*dependant);
   const std::string guid = dependant->get_GUID();
-  // Makes sure the mark is there to begin with; otherwise its absence after the save would prove
-  // nothing.
-  ASSERT_NE(Sql("select Style from t_object where tl_guid = '" + guid + "'").find("Locked=true;"), std::string::npos);
+  const std::string styleQuery = "select Style from t_object where tl_guid = '" + guid + "'";
+  // The query for a tagged value of the dependant in the file, where flags are stored as the words
+  // "True" and "False".
+  auto tagQuery = [&](const std::string& name) {
+    return "select Value from t_objectproperties where Property = '" + name +
+           "' and Object_ID = (select Object_ID from t_object where tl_guid = '" + guid + "')";
+  };
+  // Makes sure the mark and the approval are there to begin with; otherwise their absence after the
+  // save would prove nothing.
+  const auto before = SqlValues({styleQuery, tagQuery("IsApproved")});
+  ASSERT_NE(before[0].find("Locked=true;"), std::string::npos) << before[0];
+  ASSERT_EQ(before[1], "True");
 
   state_.tlaid = source->get_TLAID();
   state_.requirement = source;
@@ -472,15 +510,11 @@
 
   // The streamed text is evaluated just when the check fails, and then there is a box to index.
   EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts()[0];
-  EXPECT_EQ(Sql("select Style from t_object where tl_guid = '" + guid + "'").find("Locked=true;"), std::string::npos);
-  // Reads a tagged value of the dependant from the file, where flags are stored as the words
-  // "True" and "False".
-  auto tag = [&](const char* name) {
-    return Sql("select Value from t_objectproperties where Property = '" + std::string(name) +
-               "' and Object_ID = (select Object_ID from t_object where tl_guid = '" + guid + "')");
-  };
-  EXPECT_EQ(tag("IsReconsider"), "True");
-  EXPECT_EQ(tag("IsApproved"), "False");
+  // The lasting lock, the review mark and the approval as one save left them.
+  const auto after = SqlValues({styleQuery, tagQuery("IsReconsider"), tagQuery("IsApproved")});
+  EXPECT_EQ(after[0].find("Locked=true;"), std::string::npos) << after[0];
+  EXPECT_EQ(after[1], "True");
+  EXPECT_EQ(after[2], "False");
   EXPECT_EQ(std::count(host_.sheetHints.begin(), host_.sheetHints.end(), dependant->get_TLAID()), 1);
 }
 
